Searching backwards in a long text does far more work than it should. When the wanted text occurs often, the search collects hit after hit just to return the last one, even if that one stands right before the starting point. In both directions, text in scripts such as Cyrillic also weakens the quick rejection of blocks, because many letters there share their first UTF-8 byte. Find should go straight to the nearest hit when searching backwards, and should pass over unsuitable blocks more reliably for such scripts. The hits returned must stay the same as today.

The need shows most clearly in `LastIn`. It takes a window of up to `kBackwards` plus `Size()` bytes before `end`, calls `FirstIn` from the start of that window, and then calls it again from `*hit + 1` until no hit is left. The value that it returns is the last one it saw, so every earlier hit in the window is found and thrown away.

Each of those calls also starts the block comparison afresh. `FirstIn` runs `MayBeginIn` over a full `kBlock` of 256 positions whenever at least that many remain, even if the previous call has just compared nearly the same bytes. The cost of a backward search therefore grows with the number of hits in the window, and a single common letter is a bad case.

Take the needle "a" and a text of 1000 times the letter "a", with `to` equal to 1000. Today `begin` is 0, because 1000 is far below `kBackwards`, so `FirstIn` is called 1001 times: it returns 0 to 999 and then nothing. In the 745 calls that start at 0 to 744, `MayBeginIn` compares a whole block first. With the new lines, `at` starts at 1000 and `begin` is 744. One block comparison says that a hit is possible, and the first position tried, 999, is returned. The result is 999 both times.

The second weakness is the choice of bytes that `MayBeginIn` compares. At present these are `bytes.front()` and `bytes.back()`. For a needle that starts with a Cyrillic letter, the front byte is a UTF-8 lead byte, which is 0xD0 or 0xD1 for the common letters. In Cyrillic text such a byte stands at almost every second position, so it rules out very little, and the decision falls almost entirely to the last byte.

The needle "да" shows this. Its bytes are D0 B4 D0 B0, so today the filter asks for D0 and, three bytes later, B0. A text that repeats "нога " contains "га", which is D0 B3 D0 B0, and that satisfies the filter in every full block although "да" never occurs. With the new lines, `FrontOf` returns 1, so the filter asks for B4 and, two bytes later, B0. The byte B4 does not occur in that text at all, so each full block is passed over after one comparison.

I derive the front offset from the UTF-8 continuation bits in `bytes`. The first entry of `lengths` would also give the end of the first character, but it would need separate handling for a needle of one character, where that byte coincides with the last one. The loop in `FrontOf` stops before the last byte, so a needle of three or more bytes never compares the same byte twice. For a single two-byte letter it stays at 0, and for a single three-byte character it gives the middle byte. An ASCII first character also keeps offset 0, so plain Latin needles are filtered as they are now.

This choice cannot lose a hit. A hit at some position has, at every offset, either the `one` or the `other` byte of the needle, so it passes the filter whichever two offsets are compared. The filter is only a necessary condition, and `IsAt` still decides. That also covers needles in which the two forms of a character differ in their trailing byte, because `MayBeginIn` keeps accepting both values at each of the two offsets.

For the backward direction I considered keeping the windows and merely making them smaller. That would reduce the waste, but each window would still be searched from the wrong end, and short windows would leave more positions to the slower path without a block comparison. Walking the blocks from the end is simpler, because the first position that `IsAt` accepts is the answer. It also makes `kBackwards` unnecessary.

The bounds need care. A hit must end at `end` or earlier, so the last possible beginning is `end - Size()`, and `at` starts one past it, at `end - (Size() - 1)`. The check `end < Size()` comes first, so this subtraction does not wrap. In a full block the highest position is `at - 1`, and its last needle byte lies at or before `end - 1`, so `MayBeginIn` reads nothing beyond `end`. The block that reaches the start of the text may be shorter than `kBlock`, and then its positions are tried without the filter. A `to` beyond the text is still clamped by `std::min`.

The finder calls `LastIn` both from the selection and from `text.size()`, so both results have to stay exact. The existing tests already compare `FirstIn` and `LastIn` with plain string searches at varying positions. A further test should pin down overlapping hits, hits on both sides of a 256-position boundary, a `to` that cuts through the last hit, and needles that begin with two-byte and three-byte characters. It should compare results rather than durations, since a timing check would be fragile.

@@ -10,17 +10,29 @@
 
 // The bytes that are looked at together.
 constexpr size_t kBlock = 256;
-// The bytes that a search from the end looks at in one go.
-constexpr size_t kBackwards = size_t{1} << 16;
 
-// Whether, somewhere in two blocks of bytes, `front` and `back` stand at the same offset.
-bool MayBeginIn(const char* fronts, const char* backs, Either front, Either back) {
+// The offset in a needle of the byte that is compared along with the last one. Many letters of a
+// script share the lead byte of their UTF-8 form, which tells little. So this goes on to the last
+// byte of the first character, but stays before the last byte of the needle if there is a choice.
+size_t FrontOf(const std::vector<Either>& bytes) {
+  size_t front = 0;
+  while (front + 2 < bytes.size() && (bytes[front + 1].one & 0xC0) == 0x80) ++front;
+  return front;
+}
+
+// Whether, for some position in the block at `at`, the bytes that a needle has at the offset
+// `front` and at its end are both in place. Without that, no hit begins in the block.
+bool MayBeginIn(const char* at, const std::vector<Either>& bytes, size_t front) {
+  const char* const fronts = at + front;
+  const char* const backs = at + (bytes.size() - 1);
+  const Either first = bytes[front];
+  const Either last = bytes.back();
   uint8_t any = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     const auto one = static_cast<uint8_t>(fronts[i]);
     const auto two = static_cast<uint8_t>(backs[i]);
-    const int is_front = static_cast<int>(one == front.one) | static_cast<int>(one == front.other);
-    const int is_back = static_cast<int>(two == back.one) | static_cast<int>(two == back.other);
+    const int is_front = static_cast<int>(one == first.one) | static_cast<int>(one == first.other);
+    const int is_back = static_cast<int>(two == last.one) | static_cast<int>(two == last.other);
     any = static_cast<uint8_t>(any | (is_front & is_back));
   }
   return any != 0;
@@ -53,16 +65,16 @@
   return true;
 }
 
-// Compares the first and the last byte of the needle with all positions of a block at once, in a
-// loop that compilers turn into vector instructions, and looks closer at the blocks with a hit.
+// Compares two bytes of the needle with all positions of a block at once, in a loop that compilers
+// turn into vector instructions, and looks closer at the blocks where both are in place.
 std::optional<size_t> Needle::FirstIn(std::string_view text, size_t from) const {
   if (IsEmpty() || text.size() < Size() || from > text.size() - Size()) return std::nullopt;
   const size_t last = Size() - 1;
   const size_t end = text.size() - last;
+  const size_t front = FrontOf(bytes);
   size_t at = from;
   while (at < end) {
-    const char* const data = text.data() + at;
-    if (end - at >= kBlock && !MayBeginIn(data, data + last, bytes.front(), bytes.back())) {
+    if (end - at >= kBlock && !MayBeginIn(text.data() + at, bytes, front)) {
       at += kBlock;
       continue;
     }
@@ -74,16 +86,24 @@
   return std::nullopt;
 }
 
+// Compares blocks as FirstIn does, but goes from the end to the beginning, both from block to block
+// and within a block. So the first hit that it meets is the last one in the text.
 std::optional<size_t> Needle::LastIn(std::string_view text, size_t to) const {
-  if (IsEmpty()) return std::nullopt;
-  size_t end = std::min(to, text.size());
-  while (end >= Size()) {
-    const size_t begin = end > kBackwards + Size() ? end - kBackwards - Size() : 0;
-    const std::string_view part = text.substr(0, end);
-    std::optional<size_t> last;
-    for (auto hit = FirstIn(part, begin); hit; hit = FirstIn(part, *hit + 1)) last = hit;
-    if (last || begin == 0) return last;
-    end = begin + Size() - 1;
+  const size_t end = std::min(to, text.size());
+  if (IsEmpty() || end < Size()) return std::nullopt;
+  const size_t front = FrontOf(bytes);
+  // The positions before `at` are still to be looked at.
+  size_t at = end - (Size() - 1);
+  while (at > 0) {
+    const size_t begin = at > kBlock ? at - kBlock : 0;
+    if (at - begin == kBlock && !MayBeginIn(text.data() + begin, bytes, front)) {
+      at = begin;
+      continue;
+    }
+    while (at > begin) {
+      --at;
+      if (IsAt(text.data() + at)) return at;
+    }
   }
   return std::nullopt;
 }
